Support comments in netrc files. Today a `#` has no special meaning, so the words after it are still read as netrc keywords. A commented-out entry can replace the login and password of the machine above it. Where a keyword may stand, a `#` should make the rest of the line a comment. Logins and passwords that begin with `#` must keep working.

`ParseMachines` pulls words with `tokens.Next(token)` and compares each one with the keywords. Nothing in that loop gives `#` a meaning, so the words of a comment go through the same comparisons as real entries. A word such as `#machine` matches no keyword and is probably just passed over, but a `login` or `password` later on the same line does match. It is then applied to the machine read last.

Take `machine a login b password c`, followed by a line `#machine a login d password e`. For host `a`, the present code gives login `d` and password `e`, which are the credentials the user meant to switch off. With comments skipped, the result is `b` and `c`. An ordinary remark does harm too. In `# my account` followed by `machine a login b password c`, the word `account` takes `machine` as its value. The login then comes before any machine and is dropped, so host `a` gets no entry. With the comment skipped, it gets `b` and `c`.

The obvious place for this would be `Next` itself, but `Next` also reads values. A password like `#secret` is legitimate, and treating it as a comment would break files that work today. Whether `#` opens a comment depends on what is expected at that point, and only the loop in `ParseMachines` knows that. So I add `NextKeyword` to `Tokenizer`, which skips blanks and comments and then hands over to `Next`. Only the loop condition uses it, while values are still read with `Next`. Checking the token after it has been read would not be enough, because a quoted word that begins with `#` might look the same by then. `NextKeyword` therefore looks at the raw character in `text_`.

Several comment lines can follow each other, with blank lines or indentation between them, so the skipping has to be a loop. It stops at the `\n` and leaves that character to `SkipBlanks`; in a file with `\r\n` line ends, the `\r` is swallowed with the comment. A comment on the last line may have no line end, in which case `pos_` moves to the end of the text and `Next` returns false. A comment may also follow a complete entry on its line, as in `password c # old one`. The cost is that a keyword after a stray `#` word on the same line no longer counts, which is what a comment means. A `#` directly after `login` or `password` is still the value, even if someone intended a remark there.

Tests should pin down both examples above, a trailing comment, and a comment without a final line end. They should also check that `password #secret` still yields `#secret`. One more case is a comment containing the word `macdef`, which must not cause the entries below it to be skipped. Callers need no change, since the signature of `FindNetrcEntry` stays as it is.

@@ -47,6 +47,22 @@
         return true;
     }
 
+    // Reads the next token where a keyword is due. There a '#' opens a comment that runs to the
+    // end of its line, whatever words it holds. Next knows no comments, because the value after
+    // a keyword may itself begin with '#'.
+    bool NextKeyword(std::string& token)
+    {
+        SkipBlanks();
+        // The raw text is judged, not the token, so a quoted "#" opens no comment.
+        while (pos_ < text_.size() && text_[pos_] == '#') {
+            // The line end itself is left to SkipBlanks; a comment on the last line may have none.
+            const std::size_t end = text_.find('\n', pos_);
+            pos_ = end == std::string::npos ? text_.size() : end;
+            SkipBlanks();
+        }
+        return Next(token);
+    }
+
     // A macro body runs to the first empty line.
     void SkipMacroBody()
     {
@@ -79,7 +95,9 @@
     std::vector<Machine> machines;
     Tokenizer tokens(text);
     std::string token;
-    while (tokens.Next(token)) {
+    // Comments are skipped here, between the keywords: the login in a commented-out entry would
+    // otherwise go to the machine read before it.
+    while (tokens.NextKeyword(token)) {
         if (token == "machine") {
             Machine m;
             // The token after "machine" is its name; later login and password tokens belong to the
@@ -91,6 +109,7 @@
             m.IsDefault = true;
             machines.push_back(std::move(m));
         } else if (token == "login" || token == "password" || token == "account") {
+            // The value is taken as it stands: "password #secret" gives "#secret", not a comment.
             std::string value;
             tokens.Next(value);
             // Values before any machine or default are consumed and dropped; account values are
